The numbers on the control-code sheet are kept by hand in several places and only hold for exactly eight examples. A ninth example would be registered under the same path as the port settings, so one of the two pictures would be lost. Moving an example leaves wrong numbers in the titles, and the check-byte picture keeps naming example 5 and working through its own copy of that command. Titles, picture paths and the example named in the check-byte picture should stay consistent when the examples change. Today's pictures must keep their names and content.

The sheet is numbered by two schemes that only happen to agree. The loop over `examples` builds each path from the position, with `std::to_string(i + 1)`, while the number a reader sees is typed into the title string, as in "3. Recall user preset 3". The two pictures after the loop are entirely fixed: their paths end in `_9.png` and `_10.png`, and their titles start with "9." and "10.". All of this holds for exactly eight examples in their present order.

The worst failure comes from simply growing the list. With a ninth entry, `i` reaches 8 and the loop registers `sheet/en_9.png`. Just after the loop, the port settings are registered under `sheet/en_9.png` as well. The registry is a plain vector in registration order, and each picture is written to its path below the output folder, so the port settings probably overwrite the new example without any message. The Chinese pass does the same with `sheet/zh_9.png`.

The second failure comes from reordering. If I insert a new example before the gain command, the gain command moves from index 4 to index 5 and its file becomes `sheet/en_6.png`. Its title still reads "5. Gain of InA to 0 dB" until someone retypes it, and so do the titles after it. The check-byte picture still announces "The check byte of example 5", which by then is the path number of a different command.

The third weakness is that the check-byte picture does not use the example at all. It calls `LCmd::ToFrame(CM_MCS_GAIN(1, 0, 280))` again inside its drawing lambda, and a comment promises that this matches example 5. If somebody changes 280 in the list to another step, the boxes of the example show the new bytes while the working still combines the bytes for 280. Both pictures are individually valid, but they no longer belong together, and nothing points that out.

All three have one cause: the list is the real source of the order and the frames, yet the numbers and one frame are repeated outside it. So I let the list decide. The titles in `examples` lose their typed numbers, and a small helper, `Numbered`, puts the number in front when the title is drawn. The port settings take `examples.size() + 1` and the check-byte picture takes the number after that. `SheetPath` builds the path from the same number, so a title and its file name cannot drift apart.

The check-byte picture also has to know which example it works through. A constant index of 4 would only move the problem, because inserting an entry would again make it point at the wrong command. I prefer to mark the entry itself with a `checkWorked` flag, which travels with the entry when it is moved. `WorkedExample` returns the position of the marked entry. The picture then takes both the number it names and the frame it works through from that position.

I also considered keeping the typed titles and adding an assertion that the list has eight entries. That would stop the path collision, but every insertion would still mean retyping titles in two languages, and the separate gain command would remain. Searching the list for a frame equal to the gain command would remove the index, but it would still require the same command in two places. The flag is smaller and says directly what is meant.

The edge cases of the flag are simple. If no entry is marked, `WorkedExample` returns 0 and the sheet works through the first example, which is sound because each of these frames ends in its own check byte. If two entries are marked, the first one is used. An empty list is the one input this does not support, because `examples[worked]` needs at least one entry; a sheet without examples makes no sense, so I do not add a path for it.

For today's list the results do not change. Index 0 gives "1. " followed by "Probe unit 1" and the path `sheet/en_1.png`, as now. With eight entries the port settings get number 9 and the path `sheet/en_9.png`, and the check-byte picture gets 10. The gain entry is at index 4, so the title becomes "10. The check byte of example 5", and the frame is the one made from `CM_MCS_GAIN(1, 0, 280)`. The Chinese titles are composed the same way, with the example number placed inside the sentence by `arg`.

With a ninth example appended, the new one gets `sheet/en_9.png`, the port settings move to `sheet/en_10.png` and the check-byte picture to `sheet/en_11.png`, each with the matching number in its title. If the new entry is instead placed before the gain command, the gain example becomes number 6 and the check-byte title names example 6. Whatever displays the sheet probably refers to these file names, so adding an example will still need a look there, but that is an intended consequence of a longer sheet.

The lifetime of the captured data deserves care, because drawing happens after `RegisterAll` has returned and `examples` is gone. The example lambda keeps its own copy of the entry, and I add only the index to its capture. The check-byte lambda captures the frame by value as well, so it does not refer into the local vector. `Numbered` joins the number and the text with `+` instead of passing the text through `arg`, so a percent sign in some future title cannot be mistaken for a placeholder.

A test should first pin down today's output: ten distinct paths per language, numbered 1 to 10, with unchanged images. It is also worth trying a temporary ninth example, once at the end and once before the gain entry, and checking that no path appears twice and that the check-byte title names the number drawn over the gain frame. Changing the gain value for a moment should change the example's boxes and the worked line together.

@@ -1,6 +1,7 @@
 // Pictures of the control-code sheets: example frames drawn as rows of byte boxes with the name of each
 // field, the port settings and a worked check byte, each with its title in English and in Chinese. The
-// frames are made by the program's own framing, so the sheet and the wire never disagree.
+// frames are made by the program's own framing, so the sheet and the wire never disagree, and each picture
+// takes its number from its place in the sheet.
 
 #include "Common.h"
 
@@ -33,13 +34,16 @@
 const Field kDataField{QColor(0xD8, 0xF0, 0xD6)};
 const Field kCheckField{QColor(0xF6, 0xD2, 0xD0)};
 
-// One example: its titles and the frame the program's own framing makes of the record.
+// One example: its titles, without the number, and the frame the program's own framing makes of the
+// record.
 struct Example {
     const char* en;
     const char* zh;
     // Copied by value into each drawing lambda, so the frame lives as long as the registered
     // picture.
     BSTM frame;
+    // Marks the example whose check byte the last picture works out.
+    bool checkWorked = false;
 };
 
 // Clears the whole picture to paper before writing, so it must come first; the title takes a
@@ -99,6 +103,22 @@
     }
 }
 
+// A picture's title and its path both carry its number in the sheet, counted from 1.
+QString Numbered(size_t number, const QString& text) {
+    return QStringLiteral("%1. ").arg(number) + text;
+}
+std::string SheetPath(const std::string& lang, size_t number) {
+    return "sheet/" + lang + "_" + std::to_string(number) + ".png";
+}
+
+// The index of the example marked checkWorked, or of the first example when none is marked.
+size_t WorkedExample(const std::vector<Example>& examples) {
+    for (size_t i = 0; i < examples.size(); ++i)
+        if (examples[i].checkWorked)
+            return i;
+    return 0;
+}
+
 // Each line gets an 18-pixel band on a 20-pixel pitch, starting at `top`.
 void Lines(QPainter& p, const QStringList& lines, int top) {
     p.setFont(PictureFont(12, false));
@@ -110,33 +130,36 @@
 void RegisterAll() {
     // Unit 1, as the editor addresses it by default.
     const std::vector<Example> examples = {
-        {"1. Probe unit 1", "1. 连接测试（机器 1）", LCmd::ToFrame(CM_MCS_CMD(1, MCS_PROBE))},
-        {"2. Ask for the panel-lock status", "2. 查询面板锁定状态",
+        {"Probe unit 1", "连接测试（机器 1）", LCmd::ToFrame(CM_MCS_CMD(1, MCS_PROBE))},
+        {"Ask for the panel-lock status", "查询面板锁定状态",
          LCmd::ToFrame(CM_MCS_CMD(1, MCS_LOCK_STATUS))},
-        {"3. Recall user preset 3", "3. 调用用户预设 3", LCmd::ToFrame(CM_MCS_CMD(1, MCS_RECALL_PRESET, 3))},
-        {"4. Store into user preset 5", "4. 储存到用户预设 5",
+        {"Recall user preset 3", "调用用户预设 3", LCmd::ToFrame(CM_MCS_CMD(1, MCS_RECALL_PRESET, 3))},
+        {"Store into user preset 5", "储存到用户预设 5",
          LCmd::ToFrame(CM_MCS_CMD(1, MCS_STORE_PRESET, 5))},
-        {"5. Gain of InA to 0 dB (step 280 = 0x0118, low byte first)",
-         "5. InA 增益设为 0 dB（280 = 0x0118，先发低字节）", LCmd::ToFrame(CM_MCS_GAIN(1, 0, 280))},
-        {"6. Mute Out1", "6. Out1 静音", LCmd::ToFrame(CM_MCS_MUTE(1, 2, 1))},
-        {"7. Test signal: pink noise", "7. 测试信号：粉红噪音", LCmd::ToFrame(CM_MCS_WORK_MODE(1, 1, 0))},
-        {"8. Test signal: sine 1 kHz (frequency 17)", "8. 测试信号：1 kHz 弦波（频率 17）",
+        {"Gain of InA to 0 dB (step 280 = 0x0118, low byte first)",
+         "InA 增益设为 0 dB（280 = 0x0118，先发低字节）", LCmd::ToFrame(CM_MCS_GAIN(1, 0, 280)), true},
+        {"Mute Out1", "Out1 静音", LCmd::ToFrame(CM_MCS_MUTE(1, 2, 1))},
+        {"Test signal: pink noise", "测试信号：粉红噪音", LCmd::ToFrame(CM_MCS_WORK_MODE(1, 1, 0))},
+        {"Test signal: sine 1 kHz (frequency 17)", "测试信号：1 kHz 弦波（频率 17）",
          LCmd::ToFrame(CM_MCS_WORK_MODE(1, 3, 17))},
     };
-    // Each pass registers ten pictures for one language: the eight examples as _1 to _8, the port
-    // settings as _9 and the check-byte working as _10.
+    const size_t worked = WorkedExample(examples);
+    const size_t portNo = examples.size() + 1;
+    const size_t checkNo = portNo + 1;
+    // Each pass registers the pictures of one language: the examples from _1 on in their order, then
+    // the port settings and last the check-byte working.
     for (bool english : {true, false}) {
         const std::string lang = english ? "en" : "zh";
         for (size_t i = 0; i < examples.size(); ++i) {
             const Example e = examples[i];
-            Add("sheet/" + lang + "_" + std::to_string(i + 1) + ".png", {630, 76},
-                [e, english](QPainter& p, QSize s) {
-                    Title(p, s, QString::fromUtf8(english ? e.en : e.zh));
-                    FrameRow(p, e.frame, 26);
-                });
+            Add(SheetPath(lang, i + 1), {630, 76}, [e, english, i](QPainter& p, QSize s) {
+                Title(p, s, Numbered(i + 1, QString::fromUtf8(english ? e.en : e.zh)));
+                FrameRow(p, e.frame, 26);
+            });
         }
-        Add("sheet/" + lang + "_9.png", {630, 100}, [english](QPainter& p, QSize s) {
-            Title(p, s, english ? QStringLiteral("9. Port settings") : QString::fromUtf8("9. 端口设置"));
+        Add(SheetPath(lang, portNo), {630, 100}, [english, portNo](QPainter& p, QSize s) {
+            Title(p, s,
+                  Numbered(portNo, english ? QStringLiteral("Port settings") : QString::fromUtf8("端口设置")));
             Lines(p,
                   english
                       ? QStringList{QStringLiteral("Serial: 115200 baud, 8 data bits, no parity, 1 stop bit"),
@@ -147,13 +170,13 @@
                                     QString::fromUtf8("每次只发一条命令：等待回复后再发下一条")},
                   26);
         });
-        Add("sheet/" + lang + "_10.png", {630, 120}, [english](QPainter& p, QSize s) {
+        // The marked example's own frame, so this working matches that example's picture.
+        const BSTM f = examples[worked].frame;
+        Add(SheetPath(lang, checkNo), {630, 120}, [english, checkNo, worked, f](QPainter& p, QSize s) {
             Title(p, s,
-                  english ? QStringLiteral("10. The check byte of example 5")
-                          : QString::fromUtf8("10. 示例 5 的校验字节"));
-            // Built from the same command as example 5, so this working matches that example's
-            // picture.
-            const BSTM f = LCmd::ToFrame(CM_MCS_GAIN(1, 0, 280));
+                  Numbered(checkNo, (english ? QStringLiteral("The check byte of example %1")
+                                             : QString::fromUtf8("示例 %1 的校验字节"))
+                                        .arg(worked + 1)));
             QString sum;
             // Joins every byte except the last with " xor "; the last byte is the check byte.
             for (size_t i = 0; i + 1 < f.size(); ++i)
